A save that fails part way, for instance on a full disk, leaves the token's state file holding a piece of the new text, possibly followed by the tail of the old one. The caller gets an error, but the card that was stored before is gone. When a save reports a failure, the file should hold its earlier content again. If that cannot be achieved either, the error message should say that the old content may be damaged. It is acceptable for write() to fail, leaving the file untouched, when the present content cannot be read.

The state is saved in place. writeAll() puts the new text over the old one with pwrite(), starting at offset 0, and then calls ftruncate() to cut the file to the new length. If one of these calls fails, writeAll() returns false, and both write() and update() turn that into "cannot write " plus the path. Nobody looks at what the file holds by then. Since the loop may already have written some bytes, a reported failure can also mean a destroyed state.

A concrete case is an old text of 1000 bytes, a new text of 5000 bytes and a file size limit of 4096 bytes for the process, with SIGXFSZ ignored. The first pwrite() returns 4096 and the second fails with EFBIG. Under the present lines the file now holds the first 4096 bytes of the new text, and the 1000 old bytes are gone. The caller reads a message about a file that is too large, which sounds as if nothing had been saved and nothing lost.

The result can also be a mix. With an old text of 9000 bytes, a new one of 10000 bytes and a failure after 4096 bytes, the file has 4096 bytes of the new state followed by the last 4904 bytes of the old one. The decoder checks every field, so it probably rejects most such files, and the token is then unusable until someone writes a fresh state. If a cut happens to fall on a line boundary, a wrong state might even pass, though I would have to check that in the decoder.

The usual remedy is to write a temporary file and rename it over the old one. That does not fit here, because the lock belongs to the open file and not to its name. A process that waits in flock() for the old file would obtain the lock on an inode that no longer has a name, load an outdated state and save into nothing. The design relies on writing back through the locked descriptor, so I keep that and repair the file through the same descriptor.

Reserving the space before the first write is another possibility. It would catch many full-disk cases, but it depends on support in the file system and does nothing about an I/O error in the middle of the text. Putting the old content back deals with any failure that pwrite() or ftruncate() reports, and it needs only the old bytes. The update() path has those already, because it loads the whole file before it lets the caller change the state.

So I add replaceAll(), which takes the old and the new text. It tries the new text first, and when that fails it writes the old text with the same writeAll(), including the final ftruncate(). In the example with the 4096-byte limit, the restoring call writes 1000 bytes, which is below the limit, and cuts the file back from 4096 to 1000 bytes. The caller still gets false and the same message as today, but this time the earlier state is really there.

Restoring should not run when nothing was written. On a copy-on-write file system that is full, the very first pwrite() can fail, and writing the old text would then fail for the same reason. The user would be warned about damage to a file that was never touched. For that reason writeAll() hands its byte count to the caller through done, and replaceAll() returns at once when done is 0. An ftruncate() failure after a complete write leaves done above 0, so that case is restored as well.

The second write can fail too, and then I cannot promise anything about the content. Hiding this would repeat the present problem, so replaceAll() distinguishes three outcomes, and save() turns them into the result and the message. Only the third outcome gets a longer text, which adds that the old content may be damaged. I say "may" because the restoring write could have put every byte back and failed only at the last ftruncate().

The reason shown to the user comes from errno inside fail(), and the restoring calls can overwrite it. What matters to the user is why the new state was not saved, so replaceAll() keeps the first errno and sets it again after the restoring write, whether or not that write succeeded. A comment on fail() states this dependence, because it becomes easier to break once more system calls run between the failure and the message.

For write() the old bytes have to be read first, which it does not do today. I read them raw and do not decode them, so write() can still replace a file whose content is malformed. If the read itself fails, write() now returns an error before it changes anything. That is a visible difference, but overwriting content that could not be put back is exactly the risk I want to remove. The descriptor is opened with O_RDWR already, so no flag has to change.

When write() has just created the file, the old content is empty, and a failed save that wrote something leaves an empty file instead of a partial one. I do not remove that file, because another process may already be waiting for its lock. The callers in the token link and the token administration code use update() with its present signature, which stays as it is. A change function that returns false still leads to true without a save.

A test can set RLIMIT_FSIZE below the size of the new text, ignore SIGXFSZ and save a large state over a small one. It should check that update() returns false, that the message starts with "cannot write ", and that the file is byte for byte what it was. The same check belongs to write(), once over a valid state and once over malformed text. The case in which restoring fails too is hard to provoke without a special file system, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Keeps a card state as text in one file and guards each access with an exclusive lock. update()
  * is the central path: lock, read everything, decode, let the caller change the state, then encode
  * and write back through the same descriptor. read() is built on update(), while write() skips the
- * loading and replaces the content. The lock ends when LockedFd closes its descriptor on return.
+ * decoding and replaces whatever the file holds. A save that fails part way puts the old content
+ * back, which is why write() reads the old bytes first. The lock ends when LockedFd closes its
+ * descriptor on return.
  */
 #include "card/state_file.h"
 
@@ -46,6 +48,7 @@
     int fd_;
 };
 
+// Takes the reason from errno, which must still be that of the call that failed.
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
@@ -65,8 +68,10 @@
     }
 }
 
-bool writeAll(int fd, const std::string& text) {
-    size_t done = 0;
+// Makes text the whole content of the file. done counts the bytes written, so after a failure the
+// caller can tell whether the file was touched.
+bool writeAll(int fd, const std::string& text, size_t& done) {
+    done = 0;
     while (done < text.size()) {
         ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
@@ -78,6 +83,42 @@
     return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
+// What the file holds after replaceAll().
+enum class Outcome {
+    kReplaced,  // the new text
+    kKept,      // the old text, untouched or put back
+    kDamaged,   // possibly a mix of both, because putting the old text back failed too
+};
+
+// Replaces the content before by after, and goes back to before when that fails. Writing in place
+// can stop half-way, for example on a full disk, and would leave a piece of the new text there.
+// Unless the result is kReplaced, errno tells why after could not be written, even when the way
+// back failed as well.
+Outcome replaceAll(int fd, const std::string& before, const std::string& after) {
+    size_t done = 0;
+    if (writeAll(fd, after, done)) return Outcome::kReplaced;
+    // The file is untouched. Writing before again might fail too and raise a false alarm.
+    if (done == 0) return Outcome::kKept;
+    const int cause = errno;
+    const bool restored = writeAll(fd, before, done);
+    errno = cause;
+    return restored ? Outcome::kKept : Outcome::kDamaged;
+}
+
+// Saves after in place of before through the locked descriptor; path only serves the message.
+bool save(int fd, const std::string& path, const std::string& before, const std::string& after,
+          std::string* error) {
+    switch (replaceAll(fd, before, after)) {
+        case Outcome::kReplaced:
+            return true;
+        case Outcome::kKept:
+            return fail(error, "cannot write " + path);
+        case Outcome::kDamaged:
+            return fail(error, "cannot write " + path + " and its old content may be damaged");
+    }
+    return false;
+}
+
 }  // namespace
 
 bool StateFile::write(const CardState& state, std::string* error) const {
@@ -85,8 +126,11 @@
     // still using it.
     LockedFd file(path_, O_RDWR | O_CREAT);
     if (file.fd() < 0) return fail(error, "cannot open " + path_);
-    if (!writeAll(file.fd(), encodeState(state))) return fail(error, "cannot write " + path_);
-    return true;
+    // The old bytes are needed only to put them back after a failure. They are not decoded, so a
+    // malformed file can still be replaced.
+    std::string before;
+    if (!readAll(file.fd(), before)) return fail(error, "cannot read " + path_);
+    return save(file.fd(), path_, before, encodeState(state), error);
 }
 
 bool StateFile::update(const std::function<bool(CardState&)>& change, std::string* error) const {
@@ -100,8 +144,9 @@
         if (error) *error = path_ + ": " + problem;
         return false;
     }
-    if (change(*state) && !writeAll(file.fd(), encodeState(*state))) return fail(error, "cannot write " + path_);
-    return true;
+    if (!change(*state)) return true;
+    // text is still the content of the file, since the lock has been held from the load on.
+    return save(file.fd(), path_, text, encodeState(*state), error);
 }
 
 std::optional<CardState> StateFile::read(std::string* error) const {
